The fill rendering inside `renderPatternAudio` is hard to follow or change safely. One deeply nested block decides where a bar starts, which saved fill plays, and how far the next piece of audio runs. The length of a fill cycle is also worked out twice, once for the render's length and once for its fills, so the two can drift apart.

Please restructure it so that each of these rules stands on its own and the cycle length has a single definition. `renderPatternAudio` should read as a short sequence of stages. Rendered audio must stay the same sample for sample, with or without saved fills.

The part of `renderPatternAudio` that runs with FILL EVERY on is a single loop with several jobs. It turns the sample index into a song beat, finds the pass and the bar, asks `fillFor` for a plan when a new bar begins, chooses between a saved fill and the plan's own, clears `stepInFill` when there is no fill, and then works out how many samples to render. The call to `setFill` sits two `if` blocks deep inside that loop, and the variables it depends on are set at different levels.

The cause is that these rules share no data except a few locals, yet nothing separates them. A change to the choice of saved fill means reading past the piece arithmetic, and a change to the piece arithmetic means checking that it does not disturb the bar bookkeeping. The block has natural seams: what happens when a bar starts, which saved fill a bar gets, and where the next cut lies.

There is also a duplicated rule. `renderLength` computes `4.0 * fillEvery` to find a length that holds whole fill cycles, and the loop computes the same product again to turn a bar into a saved fill's index. These two must agree. If one changed alone, the render could be sized for one cycle and indexed by another, and a saved fill could be played twice or left out. One small function, `cycleBeats`, gives both the same answer.

I put the fill rendering into a struct in the anonymous namespace, `FillRender`. It holds references to the processor, the player, the loop, the map and the saved fills, together with the beats per sample, the kept length, the cycle and the random source. The alternative is a set of free functions, but the bar step needs most of those values, so each function would carry a long parameter list. New member functions on the processor are not an option either, because they would need a declaration in its header, and nothing outside this render needs them.

The hard requirement is identical output. One of the tests renders pile entries through `renderPatternAudio`, and going by its name it probably compares a hash of the samples. So I keep each floating-point expression whole and in its present order instead of tidying the arithmetic. The one rewritten form is the bar number: `x * 0.25` becomes a division by `fillBarBeats`, which is 4.0. Scaling by a power of two is exact at these magnitudes, so both forms give the same double.

The random source needs the same care. It is seeded from the bone number, and `fillFor` draws from it only for a bar that carries a fill. Today the plan is requested for every new bar, even when a saved fill then replaces its amount, pitch and seed. I keep that order, and the plan still supplies the fill's window in both cases. I also keep one random source for the whole run, so the second half of the work buffer continues the sequence where the first half stops.

There is a subtle point about the amount. The present code builds a `SavedFill` with `(float) plan.amount` but passes `setFill` the separate `fillAmount`, which holds the plan's amount without the cast. Merging the two paths by always going through a `SavedFill` looks neat, but it could round the amount and shift a dice decision. In the new code the plan's amount goes straight to `setFill` as a double, and only a saved fill brings its stored amount.

The saved-fill choice is easy to check with numbers. Take a pass of 4 beats, FILL EVERY at 4 bars and two saved fills. The cycle is 16 beats, and `renderLength` needs at least 32 beats, so it settles on 8 passes. For bar 7 the present index is the floor of 28 modulo 32, divided by 16, which is 1. For bar 11, in the second half, 44 modulo 32 is 12, which gives index 0. `savedFillFor` evaluates the same expression and returns the same two fills.

The cutting rule is worth an example as well. At 120 BPM and 48 kHz one beat is 24000 samples. With a pass of 3 beats, the first piece runs to the pass end, about 72000 samples, because the bar line lies further off at 96000. The next piece starts at beat 3, still in bar 0, and runs only about 24000 samples to the bar line. `samplesToCut` returns the smaller of the same two counts, so both pieces keep their lengths.

Two edge cases in that arithmetic have to survive. When the distance to the pass end comes out as zero or less, the piece is one sample, so the loop always moves on. The distance to the bar line takes off 1.0e-9 before rounding up and is never less than 1. The distance to the pass end has no such allowance, and I leave that difference alone, since evening it out could move a cut by a sample. The last piece is still limited to what remains of the buffer.

The 1.0e-9 appears in the pass number, the bar number, the saved-fill index and the bar distance, always for the same reason: a position that falls just short of a line through rounding counts as being on it. I name it `gridSlack`. The 1.0e-6 in `renderLength` stays a separate literal, because it compares beat totals after a modulo and is a different tolerance.

Two smaller pieces move out so that the function reads as stages. The choice of tempo becomes `tempoFor`: a tempo above zero is used as asked, and anything else, including not-a-number, falls back to the loop's own. For a loop of 8 beats in 192000 samples at 48 kHz, both forms give 120. An empty loop also still gives 120. Preparing the player moves into `setUpRenderPlayer`, ahead of everything else it does, so `prepare` still runs before any table is written.

The path with FILL EVERY off still makes one `render` call over the whole work buffer, and I do not send it through the new struct. Cutting it at pass starts and bar lines would probably sound the same, but the send effects work through the audio block by block, so identical samples would not be assured. For the editor and the LITE window, which call `renderPattern`, nothing about the call or its result changes.

The existing tests remain the right check, since the goal is unchanged audio. If I wanted to pin down more, I would render one pattern with FILL EVERY off, one with the dice's own fills, and one with two saved fills over a pass that is not a whole number of bars, and compare each with samples taken from the present code. The last case exercises both kinds of cut and the saved-fill index together.

@@ -13,6 +13,19 @@
 // A fill cycle that would need longer falls back to a single pass.
 constexpr juce::int64 maxRenderSamples = 128 * 48000;
 
+// Fills are counted in bars of four beats.
+constexpr double fillBarBeats = 4.0;
+
+// A position this little short of a grid line, by rounding, is on the line.
+constexpr double gridSlack = 1.0e-9;
+
+// The beats from one fill to the next; the render's length and the choice of
+// its saved fills both rest on it.
+constexpr double cycleBeats (int fillEvery)
+{
+    return fillBarBeats * fillEvery;
+}
+
 struct RenderLength
 {
     double beats = 0.0;
@@ -29,7 +42,7 @@
     auto beats = passBeats;
     if (fillEvery > 0)
     {
-        const auto cycle = 4.0 * fillEvery;
+        const auto cycle = cycleBeats (fillEvery);
         for (int i = 1; i <= 64; ++i)
         {
             const auto total = i * passBeats;
@@ -54,6 +67,17 @@
     std::fesetround (mode);
     return (int) rounded;
 }
+
+// The tempo asked for when it is above 0, else the loop's own; 120 for a loop
+// without samples.
+double tempoFor (double asked, const LoopData& source)
+{
+    if (asked > 0.0)
+        return asked;
+    const auto samples = source.audio.getNumSamples();
+    return samples > 0 ? source.beats * 60.0 * source.sampleRate / samples : 120.0;
+}
+
 // Beside the captures folder while tests redirect it, else in Music.
 juce::File rendersFolder()
 {
@@ -62,10 +86,12 @@
     return juce::File::getSpecialLocation (juce::File::userMusicDirectory).getChildFile ("VANTORIK Renders");
 }
 
-// A fresh player for the given steps: each step plays its own code, and the
+// Prepares a fresh player for the given steps: each step plays its own code, and the
 // slice settings that shape the sound come from the live player.
-void setUpRenderPlayer (const VantorikProcessor& p, Shuffler& player, const std::vector<int>& steps)
-{
+void setUpRenderPlayer (const VantorikProcessor& p, Shuffler& player, double rate, const std::vector<int>& steps)
+{
+    player.prepare (rate);
+
     const auto count = std::min ((int) steps.size(), Shuffler::maxSteps);
     for (int i = 0; i < Shuffler::maxSteps; ++i)
         player.stepSlice[(size_t) i].store (i, std::memory_order_relaxed);
@@ -94,6 +120,90 @@
     player.fx.amount = juce::jlimit (0.0f, 1.0f, (p.chaos01() - 0.3f) / 0.7f);
     player.fx.delayIntoReverb = p.raw ("reverb")->load() > 0.5f;
 }
+
+// Plays a pattern with its fills from song beat 0 on, in pieces cut at every
+// pass start and every four-beat line, as the live playback cuts them, so that
+// each bar's fill starts where the song would start it.
+struct FillRender
+{
+    const VantorikProcessor& processor;
+    Shuffler& player;
+    const LoopData& loop;
+    const SliceMap& map;
+    const std::vector<SavedFill>& saved; // replayed in turn; when empty the plans' own fills play
+    double beatsPerSample;
+    double keptBeats;
+    double cycle;
+    juce::Random random; // one sequence for the whole run
+
+    // Fills all of work.
+    void run (juce::AudioBuffer<float>& work)
+    {
+        const auto total = work.getNumSamples();
+        int lastBar = std::numeric_limits<int>::min();
+        for (int done = 0; done < total;)
+        {
+            const auto beat = done * beatsPerSample;
+            const auto bar = std::floor (beat / fillBarBeats + gridSlack);
+            if ((int) bar != lastBar)
+            {
+                lastBar = (int) bar;
+                startBar (bar);
+            }
+
+            const auto pass = std::floor (beat / map.lengthBeats + gridSlack);
+            const auto inPass = std::max (beat - pass * map.lengthBeats, 0.0);
+            const auto piece = (int) std::min (samplesToCut (beat, inPass, bar), (juce::int64) (total - done));
+            player.render (work, done, piece, inPass, beatsPerSample, loop, map);
+            done += piece;
+        }
+    }
+
+private:
+    // Gives the player the bar's fill, or none.
+    void startBar (double bar)
+    {
+        // Asked for even when a saved fill plays: the window is always the plan's.
+        const auto plan = processor.fillFor (bar, map.lengthBeats, random);
+        if (! plan.active)
+        {
+            for (auto& flag : player.stepInFill)
+                flag.store (0, std::memory_order_relaxed);
+            return;
+        }
+
+        const auto place = [&] (double amount, std::uint32_t seed, float pitch)
+        {
+            player.setFill (plan.fillStart, plan.fillEnd, plan.barStart, amount, seed, &map, processor.flavours(), pitch);
+        };
+        if (saved.empty())
+        {
+            place (plan.amount, plan.seed, plan.pitch);
+        }
+        else
+        {
+            const auto& fill = savedFillFor (bar);
+            place (fill.amount, fill.seed, fill.pitch);
+        }
+    }
+
+    // The saved fill of the cycle that holds the bar, counted from the start
+    // of the kept length, so that both halves of the work replay the same ones.
+    const SavedFill& savedFillFor (double bar) const
+    {
+        const auto index = (int) std::floor (std::fmod (bar * fillBarBeats, keptBeats) / cycle + gridSlack);
+        return saved[(size_t) (index % (int) saved.size())];
+    }
+
+    // Samples to the next pass start or four-beat line, at least 1.
+    juce::int64 samplesToCut (double beat, double inPass, double bar) const
+    {
+        const auto toEnd = (juce::int64) std::ceil ((map.lengthBeats - inPass) / beatsPerSample);
+        const auto toBar = std::max ((juce::int64) 1,
+                                     (juce::int64) std::ceil (((bar + 1.0) * fillBarBeats - beat) / beatsPerSample - gridSlack));
+        return toEnd <= 0 ? (juce::int64) 1 : std::min (toEnd, toBar);
+    }
+};
 } // namespace
 
 juce::File VantorikProcessor::renderPattern (const std::vector<int>& steps, int bone)
@@ -126,10 +236,7 @@
     if (source == nullptr || map == nullptr || map->slices() != (int) steps.size() || map->lengthBeats <= 0.0)
         return {};
 
-    const auto sourceSamples = source->audio.getNumSamples();
-    auto tempo = renderTempo.load();
-    if (! (tempo > 0.0))
-        tempo = sourceSamples > 0 ? source->beats * 60.0 * source->sampleRate / sourceSamples : 120.0;
+    const auto tempo = tempoFor (renderTempo.load(), *source);
     const double rate = sampleRate > 0.0 ? sampleRate.load() : 48000.0;
     const auto bps = tempo / 60.0 / rate;
 
@@ -145,8 +252,7 @@
         return {};
 
     auto player = std::make_unique<Shuffler>();
-    player->prepare (rate);
-    setUpRenderPlayer (*this, *player, steps);
+    setUpRenderPlayer (*this, *player, rate, steps);
 
     Drive driveStage;
     driveStage.prepare (rate, 512);
@@ -165,51 +271,16 @@
     }
     else
     {
-        // In pieces cut at every pass start and every four-beat line, as the
-        // live playback cuts them, so that each bar's fill starts where the
-        // song would start it.
-        juce::Random random ((juce::int64) bone * 7919 + 17);
-        const auto cycle = 4.0 * fillEvery;
-        const auto total = work.getNumSamples();
-        int lastBar = std::numeric_limits<int>::min();
-        for (int done = 0; done < total;)
-        {
-            const auto x = done * bps;
-            const auto pass = std::floor (x / passBeats + 1.0e-9);
-            const auto bar = std::floor (x * 0.25 + 1.0e-9);
-            if ((int) bar != lastBar)
-            {
-                lastBar = (int) bar;
-                const auto plan = fillFor (bar, passBeats, random);
-                if (plan.active)
-                {
-                    auto fill = SavedFill { (float) plan.amount, plan.pitch, plan.seed };
-                    double fillAmount = plan.amount;
-                    if (! fills.empty())
-                    {
-                        const auto index = (int) std::floor (std::fmod (bar * 4.0, length.beats) / cycle + 1.0e-9);
-                        fill = fills[(size_t) (index % (int) fills.size())];
-                        fillAmount = fill.amount;
-                    }
-                    player->setFill (plan.fillStart, plan.fillEnd, plan.barStart, fillAmount, fill.seed, map.get(),
-                                     flavours(), fill.pitch);
-                }
-                else
-                {
-                    for (auto& flag : player->stepInFill)
-                        flag.store (0, std::memory_order_relaxed);
-                }
-            }
-
-            const auto inPass = std::max (x - pass * passBeats, 0.0);
-            const auto toEnd = (juce::int64) std::ceil ((passBeats - inPass) / bps);
-            const auto toBar = std::max ((juce::int64) 1,
-                                         (juce::int64) std::ceil (((bar + 1.0) * 4.0 - x) / bps - 1.0e-9));
-            auto piece = toEnd <= 0 ? (juce::int64) 1 : std::min (toEnd, toBar);
-            piece = std::min (piece, (juce::int64) (total - done));
-            player->render (work, done, (int) piece, inPass, bps, *source, *map);
-            done += (int) piece;
-        }
+        FillRender filled { .processor = *this,
+                            .player = *player,
+                            .loop = *source,
+                            .map = *map,
+                            .saved = fills,
+                            .beatsPerSample = bps,
+                            .keptBeats = length.beats,
+                            .cycle = cycleBeats (fillEvery),
+                            .random = juce::Random ((juce::int64) bone * 7919 + 17) };
+        filled.run (work);
     }
 
     work.applyGain (trimTarget());
